The branch-and-bound rounds a node's bound up to the next reachable objective value only when every nonzero cost is a whole number on an integer column. A cost of 2.5, a continuous column fixed by its bounds, or a semi-continuous column that is either off or at one single value turns the rounding off, although the reachable values still lie on a grid. Please recognise these cases too, with costs of up to three decimals, so that such models prune earlier. Rounding must stay safe against solver error when the grid is fine, and quadratic objectives keep their present treatment.

The objective step is what lets the search turn a fractional relaxation value into a stronger bound. If every reachable objective value is `objective_base` plus a multiple of `objective_step`, then a node whose relaxation gives 3.1 on a grid of even numbers cannot do better than 4. The search passes its node bounds, child bounds and pruning tests through `round_bound`, so a model without a step gives up that strengthening everywhere at once.

The present `find_objective_step` is strict about when such a grid exists. It returns at the first nonzero cost that sits on a column not flagged `integer`, that is not equal to its own `std::round`, or that exceeds 1e15 in size. After that return `objective_step` is not set, and `round_bound` hands back its argument whenever the step is not positive.

That test is sufficient but far from necessary. Two integer columns with costs 2.5 and 1 produce only multiples of 0.5. Under the present code the 2.5 ends the loop and a node value of 3.1 stays 3.1. With decimal costs accepted, 2.5 is 25 tenths and 1 is 10 tenths, their gcd is 5 tenths, the step is 0.5, and 3.1 becomes 3.5.

The second gap is fixed columns. A column whose root bounds coincide contributes a constant whatever its type, yet today a continuous one with a cost disables the step, and an integer one takes part in the gcd and can make the step finer than it needs to be. The third is a semi column whose nonzero range is a single value: it contributes either nothing or cost times that value, which is as discrete as an integer column.

For decimals I want an exact test rather than a tolerance. `to_decimal` tries the scales 1, 10, 100 and 1000 and accepts a scale when the rounded unit count divided by the scale gives back exactly the same double. Unit counts stay at or below 1e15, so they are exact in a double and the division is correctly rounded; a cost written as 0.07 therefore passes, while one third does not. At scale 1 the test accepts the same whole numbers as the present condition, including the 1e15 limit.

I stop at three decimals for two reasons. A step much finer than 0.001 gets close to the accuracy of the relaxation value, so rounding to it gains little. The limit also keeps the integer arithmetic safe: bringing a value of at most 1e15 to thousandths gives at most 1e18 units, which fits in `int64_t`, so `common_step` needs no overflow check of its own.

For the semi column I multiply the two decimals instead of testing the floating-point product. Cost 0.1 and value 3 multiply to 0.30000000000000004 as doubles, which fails an exact round trip, while 1 tenth times 3 is plainly 3 tenths. `times` strips trailing zeros before it checks the scale, so 0.25 times 0.04 counts as 0.01 instead of being refused for its four raw decimals.

A semi-integer column needs one extra precaution. If its single nonzero value is large, cost times value can pass 1e15 even though the cost alone is acceptable, and today such a column does take part in the step. `objective_unit` therefore falls back to the cost itself for an integer column when the product cannot be represented. A finer unit is still correct, so no model loses the step it has now to such a column.

The fixed contribution needs some thought as well. Adding all of it to `objective_base` would make `q` small for a model with a large fixed cost, and the part of the rounding tolerance that grows with `q` would shrink although the error of the relaxation value would not. Only the position of the grid matters, so I add `std::remainder` of the fixed sum by the step. That moves the base by at most half a step and describes the same set of values.

As an example, take integer columns with costs 4 and 6 and a continuous column fixed at 1.5 with cost 1, minimising with no constant. At present the continuous column ends the loop and a value of 7.6 is returned unchanged. In the new version the step is 2 and the remainder of 1.5 is -0.5, so the grid runs through 5.5, 7.5 and 9.5. Then `q` is 4.05, which rounds up to 5, and the bound becomes 9.5.

`round_bound` cannot stay as it is once steps fall below 1. Its fixed allowance of 1e-6 is counted in steps, so at a step of 0.01 it is worth only 1e-8 of objective. A value of 4.00000005, which may well be 4 plus solver error, has `q` = 400.000005 and would round up to 4.01, possibly pruning an optimum at 4. I scale the allowance by the inverse of the step when the step is below 1, so it stays 1e-6 of objective and the value goes to 4. For steps of 1 and more the expression evaluates exactly as before.

The relative part raises the opposite concern. With a step of 0.01 and a value around 1e7, `q` is about 1e9 and the allowance reaches a whole step. From there `ceil` can never lift the bound and may return something slightly weaker than the relaxation value that these models use today. In that situation the fractional-step case returns the value itself. I limit this to steps below 1 so that models with whole-number costs keep their present results at large magnitudes.

Quadratic objectives still return before any of this, and when no unfixed column carries a cost the function leaves the step at zero. `objective_step` and `objective_base` are public members, so the search may read them directly; any such use still has to be checked for an assumption that the step is at least 1. The header describes the step as belonging to an integral objective. The relation between step, base and values still holds, but that wording is now narrower than the behaviour.

Tests should pin the step and base for costs 2.5 and 1, for 0.25 and 0.1 (step 0.05), for the fixed continuous column above, and for a semi column that is off or at 40 with cost 0.3 (step 12). A cost of one third on an integer column, or any cost on a continuous column with room to move, must still give step zero. For `round_bound`, the cases 3.1 to 3.5 at step 0.5 and 4.00000005 to 4 at step 0.01 matter most, together with an existing whole-number model whose results must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns a read-only ModelStore into the branch-and-bound's view. This view holds integer flags,
  * root bounds with semi columns widened to include 0, SOS members sorted by weight, indicators as
- * big-M or plain rows, rows rounded to the integer lattice and the objective's grid step. The
- * constructor fills column data first, because indicator rows, row rounding and the objective step
- * all read root bounds, semi ranges and integer flags. relaxation_bounds maps node bounds to the
- * LP, and is_feasible checks a whole point against bounds, rows, SOS sets and indicators.
+ * big-M or plain rows, rows rounded to the integer lattice and the objective's grid step, which may
+ * be a decimal fraction. The constructor fills column data first, because indicator rows, row
+ * rounding and the objective step all read root bounds, semi ranges and integer flags.
+ * relaxation_bounds maps node bounds to the LP, and is_feasible checks a whole point against
+ * bounds, rows, SOS sets and indicators.
  */
 #include "engines/bnb/mip_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "store/column_bounds.hpp"
@@ -24,6 +27,50 @@
 
 // 'N' counts as integer here and also as semi in the constructor.
 bool is_integer_type(char t) { return t == 'B' || t == 'I' || t == 'N'; }
+
+// Objective coefficients are read with at most three decimals. Together with the cap on the units
+// this keeps every conversion exact and every rescaling within int64: 1e15 * 1000 < 2^63.
+constexpr int64_t kMaxDecimalScale = 1000;
+constexpr double kMaxDecimalUnits = 1e15;
+
+// The positive number units / scale, with scale a power of ten. units is 0 when there is none.
+struct Decimal {
+  int64_t units = 0;
+  int64_t scale = 1;
+};
+
+// |v| with the smallest scale that represents it, e.g. 25/10 for -2.5. No units when |v| is zero,
+// too large or has more decimals than the scale allows.
+Decimal to_decimal(double v) {
+  v = std::fabs(v);
+  for (int64_t scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+    const double units = std::round(v * double(scale));
+    if (units > kMaxDecimalUnits) break;
+    // Both operands are exact, so the quotient is the double nearest to the decimal number. The
+    // comparison needs no tolerance: 0.07 passes at scale 100, and 1.0/3 never does.
+    if (units / double(scale) == v) return {int64_t(units), scale};
+  }
+  return {};
+}
+
+// The product, which as integers is free of rounding (0.1 * 3 is not 0.3 in doubles).
+Decimal times(const Decimal& a, const Decimal& b) {
+  if (double(a.units) * double(b.units) > kMaxDecimalUnits) return {};
+  Decimal p{a.units * b.units, a.scale * b.scale};
+  // Trailing zeros go first, so that 0.25 * 0.04 counts as 0.01 and not as 0.0100.
+  while (p.scale > 1 && p.units % 10 == 0) {
+    p.units /= 10;
+    p.scale /= 10;
+  }
+  if (p.scale > kMaxDecimalScale) return {};
+  return p;
+}
+
+// The largest number that divides both; a step without units divides nothing yet and gives b.
+Decimal common_step(const Decimal& a, const Decimal& b) {
+  const int64_t scale = std::max(a.scale, b.scale);
+  return {std::gcd(a.units * (scale / a.scale), b.units * (scale / b.scale)), scale};
+}
 
 // Smallest and largest value of sum val*x[ind] over the domain's hull.
 void activity_range(const MipModel& m, const std::vector<int>& ind, const std::vector<double>& val,
@@ -39,6 +86,19 @@
     lo += a > 0 ? a * col_lo : a * col_hi;
     hi += a > 0 ? a * col_hi : a * col_lo;
   }
+}
+
+// The number whose multiples are all that column j can add to the objective. No units when there is
+// no such number, as for a continuous column with room to move.
+Decimal objective_unit(const MipModel& m, int j) {
+  const size_t k = size_t(j);
+  const Decimal cost = to_decimal(m.store.obj[k]);
+  Decimal unit;
+  // A semi column with a single nonzero value adds either nothing or cost * value.
+  if (m.semi[k] && m.semi_lo[k] == m.semi_hi[k]) unit = times(cost, to_decimal(m.semi_lo[k]));
+  // The cost alone also serves a semi-integer column whose product is too large.
+  if (unit.units == 0 && m.integer[k]) unit = cost;
+  return unit;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
     sos_type.push_back(set.type);
   }
   quadratic = !s.quad.empty();
-  // These three steps must come after the column loop because they read root, semi and integer.
+  // These three steps must come after the column loop because they read root, integer and the semi
+  // ranges. The objective step also takes columns fixed in root as constants.
   build_indicator_rows(big_m_limit);
   round_rows();
   find_objective_step();
@@ -190,29 +251,46 @@
   infeasible_row = lattice.infeasible_row;
 }
 
-// objective_base is in the search's sense. The step is the gcd of the objective coefficients, set
-// only when every nonzero coefficient is a whole number on an integer column; otherwise
-// objective_step is left unchanged. For example, coefficients 4 and 6 give 2, and a coefficient of
-// 2.5 leaves it unchanged. The 1e15 cap keeps the int64 conversion exact.
+// objective_base is in the search's sense. The step is the gcd of the columns' objective units, set
+// only when every column with a cost has one or is fixed; otherwise objective_step is left
+// unchanged. For example, integer columns with costs 4 and 6 give 2, costs 2.5 and 1 give 0.5, and
+// a cost of 1.0/3 leaves it unchanged. Fixed columns do not refine the step, they shift the grid.
 void MipModel::find_objective_step() {
   objective_base = sense * store.obj_const;
   if (quadratic) return;
-  int64_t step = 0;
+  Decimal step;
+  double fixed = 0;  // what the fixed columns add, in the search's sense
   for (int j = 0; j < num_cols; ++j) {
-    const double c = store.obj[size_t(j)];
+    const size_t k = size_t(j);
+    const double c = store.obj[k];
     if (c == 0) continue;
-    if (!integer[size_t(j)] || c != std::round(c) || std::fabs(c) > 1e15) return;
-    step = std::gcd(step, int64_t(std::fabs(c)));
-  }
-  objective_step = double(step);
+    if (root.lo[k] == root.hi[k] && std::isfinite(root.lo[k])) {
+      fixed += sense * c * root.lo[k];
+      continue;
+    }
+    const Decimal unit = objective_unit(*this, j);
+    if (unit.units == 0) return;
+    step = common_step(step, unit);
+  }
+  if (step.units == 0 || !std::isfinite(fixed)) return;
+  objective_step = double(step.units) / double(step.scale);
+  // Only the grid's position matters. Adding the whole sum would hide its size from round_bound,
+  // whose tolerance grows with the distance from the base.
+  objective_base += std::remainder(fixed, objective_step);
 }
 
 double MipModel::round_bound(double value) const {
   if (objective_step <= 0 || !std::isfinite(value)) return value;
   const double q = (value - objective_base) / objective_step;
-  // Rounds a bound up to the next base + k*step, less a small tolerance. With base 0 and step 2, a
-  // value of 3.1 gives 4, and 4.0000001 stays at 4.
-  return objective_base + objective_step * std::ceil(q - 1e-6 - 1e-9 * std::fabs(q));
+  // Both tolerances count in steps. Below a step of 1 the first one grows, so that it never stands
+  // for less than 1e-6 of objective: with step 0.01, a value of 4.00000005 must not become 4.01.
+  const double abs_slack = 1e-6 * std::max(1.0, 1.0 / objective_step);
+  const double rel_slack = 1e-9 * std::fabs(q);
+  // With a whole step of tolerance, rounding can no longer raise the bound, only weaken it.
+  if (objective_step < 1 && abs_slack + rel_slack >= 1) return value;
+  // Rounds a bound up to the next base + k*step, less the tolerances. With base 0 and step 2, a
+  // value of 3.1 gives 4, and 4.0000001 stays at 4. With step 0.5, 3.1 gives 3.5.
+  return objective_base + objective_step * std::ceil(q - abs_slack - rel_slack);
 }
 
 bool MipModel::indicator_row_in_force(const IndicatorRow& r, const Domain& d) const {
